httpGet gives up on the first failure, even one that often passes within a second: an unresolved host name, a failed connection, a transfer that breaks off, or a 502, 503 or 504 status. A banner download is then lost over a brief hiccup. Such failures should be tried again a couple of times after a short pause, or after the wait the server names in Retry-After if that is a few seconds at most. The request's total timeout must still cover everything, other failures should be reported at once, and a stop request during a pause should promptly give Cancelled.

At present httpGet is a single straight run. It checks the address, makes sure curl has started, creates an easy and a multi handle, performs one transfer and judges the result. Whatever curl reports outside the specially handled codes goes to the last line of the switch, which returns NetworkError with curl's text. A completed transfer with a status outside 200 to 299 returns HttpStatus. In both cases the caller gets its final answer from the first attempt.

That is too strict for failures that say more about the moment than about the address. A resolver that does not answer, a connection refused while a server restarts, or a socket that drops halfway through a body can all succeed a moment later. The same is true of 502, 503 and 504, where a gateway or an overloaded server reports a temporary condition. The promotion banners fetch their pictures through downloadPicture, so one such hiccup costs them the picture. A GET changes nothing on the server, so asking again is safe.

I put the repetition inside httpGet rather than in httpGetAsync and downloadPicture. Both hand httpGet to a worker, so one loop there serves them and any direct caller too. If I repeated at the job level instead, each wrapper would need its own logic, and the total timeout would start afresh with every job. Inside httpGet the pauses happen on the worker, where blocking is already expected.

The existing body becomes fetchOnce, which makes one attempt, and httpGet keeps its signature and becomes the loop around it. The address check and initCurl stay in httpGet, because their answers cannot change between attempts. Each call of fetchOnce makes its own handles and its own Transfer. A body that broke off therefore leaves no bytes behind for the next attempt, and the size cap applies to each attempt afresh.

The loop needs to know more than the outcome. NetworkError covers a refused connection, but it also covers too many redirects and TLS failures, where a second attempt would most likely end the same way. HttpStatus covers 503, but also 404. So fetchOnce fills in a small RetryAdvice beside the response, at the point where the curl code and the status are still at hand. I prefer this to new fields in HttpResponse, since callers have no use for them and the public header should stay as it is.

The curl codes I accept are COULDNT_RESOLVE_HOST, COULDNT_CONNECT, SEND_ERROR, RECV_ERROR, GOT_NOTHING and PARTIAL_FILE. A timeout is deliberately not among them. If the total timeout has passed, there is no time left to use, and if the connect timeout has passed, another attempt could keep the caller waiting just as long again. Refused and TooLarge answers also leave the advice at its default, which is no retry.

The total timeout needs the most care. A caller who asks for 15000 ms must not wait three times that. The loop therefore measures from its own start and gives each later attempt a copy of the request with totalTimeout reduced to what remains. Using a copy means that fetchOnce can go on reading the request as it does now. A totalTimeout of zero stands for no limit, so a remainder must never be passed on as zero. The loop returns the failure it holds if the pause would use up the time, and checks again after the pause, because a sleep can overrun.

The pauses are 250 ms before the second attempt and 500 ms before the third, and three attempts is the maximum. These are short enough for a download that someone may be waiting for, and they still give a restarting server some room. When a 502, 503 or 504 answer carries Retry-After, curl provides the value in seconds through CURLINFO_RETRY_AFTER, and zero when there is none. The loop takes the longer of that value and its own pause. A server wait above 5 seconds is not sat out, and the answer is reported at once. This limit matters most when there is no total timeout, since a worker could otherwise sleep for as long as the server likes.

I keep the server's wait in seconds and compare it with the 5 second limit in seconds, before anything converts it to milliseconds. The header value comes from outside, and a huge number multiplied by 1000 could overflow. After the comparison the conversion is harmless.

The pause must also respect the stop token, because the executor joins its workers when the world stops. I sleep in steps of at most kPollMs, which is 50 ms, and look at the token before each step. A condition variable that waits on the token would wake slightly sooner, but the file already treats 50 ms as an acceptable delay. A stop during the pause returns Cancelled, as the header promises. If the stop has already been requested when an attempt returns, the loop does not start a pause and passes on that attempt's own outcome.

Take a server that answers 503 with Retry-After: 2 and is healthy afterwards, with a total timeout of 15000 ms. Today the caller gets HttpStatus with the text "HTTP status 503" from the first answer. With the loop, the worker waits 2000 ms, asks again with roughly 13000 ms left, and returns Ok if that answer is a 200. With Retry-After: 60 the result is the same as today, at once.

Now take a refused connection that fails after about 10 ms. With 15000 ms allowed, the second attempt starts about 250 ms after the first failure and the third about 500 ms after the second. If all of them are refused, the caller still gets NetworkError, around 750 ms later than now. With a total timeout of 200 ms, 10 plus 250 exceeds the limit, so the first failure comes back immediately. There is one visible shift: if an early attempt is refused and a later one runs out of time, the outcome is Timeout, because the last attempt is the one reported.

Several comments need to follow the code. The opening comment describes httpGet as driving one transfer, the note on Transfer says that it lives on httpGet's stack, and the note on the deleters names httpGet as the function that returns early. All three now concern fetchOnce. The comment on kPollMs should mention the pause as well.

Tests should pin down the number of requests as well as the outcome. A server that answers 503 once and then 200 should give Ok after two requests, and one that always answers 503 should give HttpStatus after three. A 404 should be asked for once. A body cut off on the first attempt should come back whole and not doubled. Retry-After: 60 should return without a pause, a short total timeout should not be exceeded by pauses, and a stop requested during a pause should give Cancelled. Existing tests with failing addresses should keep their outcomes but may take up to about 750 ms longer, so I still have to check that none of them waits on a tighter limit.

@@ -1,7 +1,8 @@
 /*
  * Fetches an address with libcurl and reports each ending, good or bad, as an HttpResponse. The
- * blocking httpGet does the work: it checks the address, drives one transfer through a multi
- * handle in short polls, then turns curl's result and the HTTP status into an outcome.
+ * blocking httpGet does the work: it checks the address and makes up to kMaxAttempts attempts
+ * within the one total timeout. An attempt, fetchOnce, drives one transfer through a multi handle
+ * in short polls, then turns curl's result and the HTTP status into an outcome.
  * httpGetAsync and downloadPicture hand httpGet to the executor as a job, with a second function
  * that logs a failure and calls the caller's `done`. Both call initCurl before queuing the job, so
  * curl's global set-up is over before a worker needs it.
@@ -10,8 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/threads/executor.h"
 #include "engine/platform/files/png.h"
@@ -22,8 +26,19 @@
 
 namespace {
 
-// How often a running transfer looks at its stop token.
+using Clock = std::chrono::steady_clock;
+
+// How often a running transfer, or the pause before another attempt, looks at its stop token.
 constexpr int kPollMs = 50;
+
+// A failure that may pass is met with another attempt, up to this many in all. The pause before
+// the second attempt is kFirstRetryPause, and the one before the third is twice as long.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// A server can name its own wait in a Retry-After header. A longer wait than this is not sat out:
+// the answer at hand is reported instead.
+constexpr std::chrono::seconds kMaxServerWait{5};
 
 // g_curlReady is written only inside call_once and read only after it, so the plain bool needs no
 // lock of its own.
@@ -38,8 +53,8 @@
     return g_curlReady;
 }
 
-// What onWrite shares with httpGet. It lives on httpGet's stack, so it has to stay in place for as
-// long as the transfer can still deliver data.
+// What onWrite shares with fetchOnce. It lives on fetchOnce's stack, so it has to stay in place for
+// as long as the transfer can still deliver data. Each attempt starts with an empty one.
 struct Transfer {
     std::vector<uint8_t> body;
     size_t cap = 0;
@@ -70,7 +85,7 @@
     return r;
 }
 
-// These deleters let httpGet return early from any step without leaking a handle.
+// These deleters let fetchOnce return early from any step without leaking a handle.
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -106,11 +121,45 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
-HttpResponse httpGet(const HttpRequest& req, std::stop_token stop) {
-    if (!isOpenableUrl(req.url))
-        return fail(HttpOutcome::Refused, "refused: only http and https addresses are fetched");
-    if (!initCurl()) return fail(HttpOutcome::NetworkError, "libcurl could not start");
-
+namespace {
+
+// What fetchOnce tells httpGet about a failure besides the response itself.
+struct RetryAdvice {
+    bool worthwhile = false;             // another attempt may end better
+    std::chrono::seconds serverWait{0};  // from Retry-After; 0 when the server named none
+};
+
+// Failures of the moment: the name server or the server did not answer, or the connection broke.
+// Timeouts are left out, since another attempt could keep the caller waiting as long again.
+bool mayPass(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps in steps of at most kPollMs, so a stop request is noticed as soon here as in a running
+// transfer. False when the stop came before the pause was over.
+bool pauseBeforeRetry(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    const auto until = Clock::now() + pause;
+    while (!stop.stop_requested()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
+
+// One attempt at an address that httpGet has checked. req.totalTimeout is the time this attempt
+// may take. `advice` is filled in only for a failure that is worth another attempt.
+HttpResponse fetchOnce(const HttpRequest& req, const std::stop_token& stop, RetryAdvice& advice) {
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) return fail(HttpOutcome::NetworkError, "libcurl could not make a transfer");
@@ -197,12 +246,21 @@
             if (code == CURLE_WRITE_ERROR && t.overCap)
                 return fail(HttpOutcome::TooLarge, "body over " + std::to_string(req.maxBodyBytes) + " bytes",
                             status);
+            advice.worthwhile = mayPass(code);
             return fail(HttpOutcome::NetworkError, detail, status);
     }
     // To curl a 404 is a completed transfer, so the status is judged here. A 204 passes with an
     // empty body; a 304 does not pass.
-    if (status < 200 || status > 299)
+    if (status < 200 || status > 299) {
+        // A gateway without its server, or a server too busy for now: the address itself is fine.
+        if (status == 502 || status == 503 || status == 504) {
+            curl_off_t seconds = 0;
+            curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+            advice.worthwhile = true;
+            advice.serverWait = std::chrono::seconds(seconds);
+        }
         return fail(HttpOutcome::HttpStatus, "HTTP status " + std::to_string(status), status);
+    }
 
     HttpResponse r;
     r.outcome = HttpOutcome::Ok;
@@ -213,6 +271,44 @@
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) r.contentType = type;
     r.body = std::move(t.body);
     return r;
+}
+
+}  // namespace
+
+HttpResponse httpGet(const HttpRequest& req, std::stop_token stop) {
+    if (!isOpenableUrl(req.url))
+        return fail(HttpOutcome::Refused, "refused: only http and https addresses are fetched");
+    if (!initCurl()) return fail(HttpOutcome::NetworkError, "libcurl could not start");
+
+    const auto start = Clock::now();
+    const auto spent = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    // A total timeout of zero means no limit, so there is nothing to subtract from.
+    const bool limited = req.totalTimeout.count() > 0;
+    HttpRequest attemptReq = req;
+    std::chrono::milliseconds ownPause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        RetryAdvice advice;
+        HttpResponse r = fetchOnce(attemptReq, stop, advice);
+        if (!advice.worthwhile || attempt == kMaxAttempts || stop.stop_requested()) return r;
+
+        // Compared in seconds, before the conversion below: a huge Retry-After would overflow as
+        // milliseconds.
+        if (advice.serverWait > kMaxServerWait) return r;
+        const std::chrono::milliseconds pause =
+            std::max<std::chrono::milliseconds>(ownPause, advice.serverWait);
+        // With 200 ms allowed and 10 spent, a pause of 250 leaves no time for another attempt, so
+        // the failure is reported now.
+        if (limited && spent() + pause >= req.totalTimeout) return r;
+        if (!pauseBeforeRetry(pause, stop)) return fail(HttpOutcome::Cancelled, "cancelled");
+        if (limited) {
+            // The sleep can overrun, and a remainder of zero would lift the limit.
+            attemptReq.totalTimeout = req.totalTimeout - spent();
+            if (attemptReq.totalTimeout.count() <= 0) return r;
+        }
+        ownPause *= 2;
+    }
 }
 
 void httpGetAsync(HttpRequest req, std::function<void(HttpResponse)> done, const Component* owner) {
